WAV and AIFF-C files that hold G.711 A-law or mu-law samples are refused as an unknown format today, although both containers are read and each sample is one byte with a fixed meaning. Sound libraries with speech often store it this way, and such files have to be converted by hand first. They should decode like other WAV and AIFF sounds, with the right length, channels and rate, and be reported as 16-bit sources. Truncated AIFF-C files must still fail as bad files, other compression codes must stay refused, and PCM and float files must decode as before.

The WAV reader takes the format tag from the format chunk, or the sub-format of an extensible header, and accepts tags 1 and 3 alone. Anything else returns kAudioKitErrFormat, and the comment says plainly that compressed WAV variants end there. The AIFF reader does the equivalent with the compression code of an AIFC file: it knows "sowt", "fl32", "FL32" and "NONE", and refuses the rest with the same code.

That is reasonable for block codecs, which need state, block sizes and a separate frame count. G.711 is different. A-law and mu-law store one byte per sample, each byte stands alone, and the container already gives channels, rate and length. The only thing missing is the mapping from 256 codes to amplitudes, so I can support both laws without disturbing the chunk walking.

The first question is how to carry the encoding through the readers. A new sample format number would be the obvious handle, but the kit's format numbers are public, they come from a header I want to leave alone, and every consumer of the format field would have to learn them. I therefore keep a private Companding value next to format, with None for everything that decodes today. The reported format becomes kAudioKitFormatPCM16, because the expanded values are 16-bit amplitudes. That fits the comment on the last decoder step, which says that the format describes the source while the samples are floats in any case.

The price of that choice is that format no longer tells how many bytes a sample occupies in the file. Both readers compute frameBytes from BytesPerSample(format), which would give 2 for a companded mono file whose samples take 1 byte. The result would be half the frames in a WAV and a false truncation error in an AIFF. StoredBytesPerSample answers this directly: 1 under either law, and BytesPerSample(format) otherwise. Both divisions go through it, so the two readers cannot disagree.

For the expansion I prefer arithmetic over two typed-in tables of 256 numbers, since a wrong entry in such a table is nearly impossible to notice in review. For A-law I undo the inversion of alternate bits with 0x55, take the 3-bit segment and the 4-bit step, and add half a step so that the value lies in the middle of its interval. For mu-law I invert the byte, add the bias of 132, shift by the segment and take the bias off again. In the A-law case the set sign bit means positive, while after the inversion of a mu-law byte it means negative, and this is the easiest detail to get wrong.

Because the two functions are constexpr, a few static_asserts can pin the codes that reveal such mistakes. A-law 0xD5 must give 8 and 0x2A must give -32256. Mu-law 0xFF must give 0 and 0x00 must give -32124. A swapped sign or a missing bias then fails the build.

At run time AppendCompanded fills a table of 256 floats for the law in use and looks every byte up in it. It resizes the vector once and stores directly. Building the table per call is trivial next to decoding a sound, and it avoids shared static state, which matters because the header promises that decoding is safe from any thread. Dividing by 32768 puts the results in the same -1..1 range as 16-bit PCM.

As a concrete case, take a mono WAV at 8000 Hz with tag 7, 8 bits per sample and the four data bytes FF 00 80 7F. The present lines return kAudioKitErrFormat as soon as they read the tag, so nothing is decoded. Under the new lines law becomes MuLaw, frameBytes is 1, and four frames come out: 0, about -0.9803, about 0.9803 and 0. If frameBytes were still derived from the 16-bit format, the same chunk would give only two frames.

A second case is a stereo AIFC file with the code "ulaw", a sample size of 16, a frame count of 3 and 6 sound bytes. Today the compression check refuses it. With the new lines frameBytes is 2, available is 3, and the comparison of frames with available passes. With only 4 sound bytes available is 2, so the existing check still returns kAudioKitErrFileBad. I want exactly that, because the frame count of the common chunk remains the authority on length.

The two containers differ in how far I trust the sample size field. In WAV a companded format chunk states 8 bits, so I treat any other number as an unsupported format and let the existing kAudioKitFormatNone test refuse it. In AIFF-C the field is commonly the size before compression, 16, although some writers put 8 there. Since the stored width is one byte either way, I do not consult it for companded files. Requiring one of the two numbers would refuse valid files for no benefit.

AIFF-C also spells the codes in two ways, lower case and upper case, so CompandingForCode accepts "alaw", "ALAW", "ulaw" and "ULAW". It returns None for any other code, and the reader keeps its kAudioKitErrFormat refusal in that case. The existing comment says that the accepted codes other than "sowt" keep big-endian order, which means nothing for one-byte samples, so I adjust its wording to exclude them.

Nothing stops a file from holding a second format or common chunk, and the readers simply overwrite the channels, sample size, rate and format when that happens. The law must follow the same rule, otherwise a later PCM description would be expanded as companded data. In WAV it is assigned from the tag each time, and in AIFF it is set back to None at the start of the compression handling. The AIFF conversion tests the law before the signed 8-bit branch and the general conversion, so PCM and float files reach the branches they reach today, with the same arguments.

The extensible WAV header needs no extra work. The tag is replaced by the sub-format before it is examined, and the sub-formats for the two laws begin with the same numbers 6 and 7. The callers need no change either: AudioKitSystem.cpp and AudioBuilder.cpp go through DecodeAudio, and they now get a decoded sound where they got kAudioKitErrFormat. Whether either of them treats that refusal specially for such files still has to be checked, but I consider it unlikely.

Tests should decode small WAV files with tags 6 and 7 and compare the extreme and near-silent codes with their exact values, check the frame count of a stereo file with an odd trailing byte, and expect type, 16-bit format and rate. The AIFF side needs both spellings, sample sizes 8 and 16, and a file with too few sound bytes that returns kAudioKitErrFileBad. One more case should hold a companded WAV that claims 16 bits and expect kAudioKitErrFormat. A refusal test for compressed files should use a tag that remains unsupported, such as 2.

@@ -81,6 +81,77 @@
     // The size test comes first, so a short input is a mismatch and not a read past its end. Tags
     // must be exactly four characters.
     return size >= offset + 4 && std::memcmp(data + offset, tag, 4) == 0;
+}
+
+// G.711 companding: one byte per sample on a roughly logarithmic scale, the usual storage of
+// speech recordings. WAV and AIFF-C files can both hold it.
+enum class Companding
+{
+    None,
+    ALaw,
+    MuLaw,
+};
+
+// Both expansions give the sample as a 16-bit amplitude.
+constexpr int ExpandALaw(uint8_t code)
+{
+    // Every other bit is stored inverted.
+    const int value = code ^ 0x55;
+    const int segment = (value >> 4) & 7;
+    // The added 8 is half a step of 16, so the result lies in the middle of its interval.
+    int magnitude = ((value & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the later ones have an implied leading bit and double in step size from
+    // segment 2 on.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means positive here, the opposite of mu-law below.
+    return (value & 0x80) ? magnitude : -magnitude;
+}
+
+constexpr int ExpandMuLaw(uint8_t code)
+{
+    // The encoder adds this bias before it looks for the segment, and all bits are stored inverted.
+    constexpr int kBias = 132;
+    const int value = ~code & 0xFF;
+    const int segment = (value >> 4) & 7;
+    const int magnitude = ((((value & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (value & 0x80) ? -magnitude : magnitude;
+}
+
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x2A) == -32256, "A-law: quietest and lowest code");
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x00) == -32124, "mu-law: silence and lowest code");
+
+// The law named by an AIFF-C compression code, which occurs in either case; None for other codes.
+Companding CompandingForCode(const uint8_t* code)
+{
+    if (std::memcmp(code, "alaw", 4) == 0 || std::memcmp(code, "ALAW", 4) == 0)
+        return Companding::ALaw;
+    if (std::memcmp(code, "ulaw", 4) == 0 || std::memcmp(code, "ULAW", 4) == 0)
+        return Companding::MuLaw;
+    return Companding::None;
+}
+
+// The size of a sample in the file. Companded sounds are reported as 16-bit, the range they expand
+// to, but take one byte per sample.
+size_t StoredBytesPerSample(int format, Companding law)
+{
+    return law == Companding::None ? size_t(BytesPerSample(format)) : 1;
+}
+
+// Appends `count` companded samples; `law` must not be None.
+void AppendCompanded(const uint8_t* data, size_t count, Companding law, std::vector<float>* out)
+{
+    float values[256];
+    for (int code = 0; code < 256; ++code)
+    {
+        const int sample = law == Companding::ALaw ? ExpandALaw(uint8_t(code)) : ExpandMuLaw(uint8_t(code));
+        values[code] = float(sample) / 32768.0f;
+    }
+    const size_t start = out->size();
+    out->resize(start + count);
+    float* target = out->data() + start;
+    for (size_t i = 0; i < count; ++i)
+        target[i] = values[data[i]];
 }
 
 // Last step of each decoder: fills in the description from samples already appended to out. The
@@ -112,6 +183,7 @@
     size_t position = 12;
     int channels = 0, bits = 0, format = kAudioKitFormatNone;
     uint32_t rate = 0;
+    Companding law = Companding::None;
     bool haveFormat = false;
     while (position + 8 <= size)
     {
@@ -132,10 +204,16 @@
             bits = ReadLE16(data + body + 14);
             if (tag == 0xFFFE && chunkSize >= 26)
                 tag = ReadLE16(data + body + 24); // the sub-format of an extensible header
-            // Tag 1 is integer PCM and tag 3 is IEEE float; compressed WAV variants end here.
-            if (tag != 1 && tag != 3)
+            // Tag 1 is integer PCM, tag 3 IEEE float, tag 6 A-law and tag 7 mu-law; the other
+            // compressed WAV variants end here.
+            law = tag == 6 ? Companding::ALaw : tag == 7 ? Companding::MuLaw : Companding::None;
+            if (tag != 1 && tag != 3 && law == Companding::None)
                 return kAudioKitErrFormat;
-            format = FormatForBits(bits, tag == 3);
+            // Companded samples are always 8 bits wide; any other size is refused below.
+            if (law != Companding::None)
+                format = bits == 8 ? kAudioKitFormatPCM16 : kAudioKitFormatNone;
+            else
+                format = FormatForBits(bits, tag == 3);
             if (format == kAudioKitFormatNone || channels == 0 || rate == 0)
                 return kAudioKitErrFormat;
             haveFormat = true;
@@ -149,9 +227,12 @@
             // Cannot be 0, since the format chunk was refused for an unknown format or no
             // channels. With 16-bit stereo it is 4, so a 10-byte chunk yields 2 frames and the
             // last 2 bytes are dropped.
-            size_t frameBytes = size_t(BytesPerSample(format)) * channels;
-            if (!ConvertPCMToFloat(data + body, chunkSize / frameBytes, channels, format, false,
-                                   &out->samples))
+            // Companded stereo takes 2 bytes per frame.
+            size_t frameBytes = StoredBytesPerSample(format, law) * channels;
+            size_t frames = chunkSize / frameBytes;
+            if (law != Companding::None)
+                AppendCompanded(data + body, frames * channels, law, &out->samples);
+            else if (!ConvertPCMToFloat(data + body, frames, channels, format, false, &out->samples))
                 return kAudioKitErrFileBad;
             return Finish(out, kAudioKitTypeWAV, format, channels, float(rate));
         }
@@ -190,6 +271,7 @@
     uint32_t frames = 0;
     double rate = 0.0;
     bool littleEndian = false, haveCommon = false;
+    Companding law = Companding::None;
     // The walk only remembers where the samples are; they are converted after it, so the sound
     // chunk may come before the common chunk.
     const uint8_t* sound = nullptr;
@@ -212,19 +294,29 @@
             bits = ReadBE16(data + body + 6);
             rate = ReadExtended(data + body + 8);
             bool isFloat = false;
+            law = Companding::None;
             if (isCompressedForm)
             {
                 const uint8_t* compression = data + body + 18;
-                // "sowt" is plain PCM with its bytes in little-endian order; the other accepted
-                // codes keep the big-endian order of AIFF.
+                // "sowt" is plain PCM with its bytes in little-endian order; "fl32" and "NONE" keep
+                // the big-endian order of AIFF, and companded samples are single bytes.
                 if (std::memcmp(compression, "sowt", 4) == 0)
                     littleEndian = true;
                 else if (std::memcmp(compression, "fl32", 4) == 0 || std::memcmp(compression, "FL32", 4) == 0)
                     isFloat = true;
                 else if (std::memcmp(compression, "NONE", 4) != 0)
-                    return kAudioKitErrFormat;
+                {
+                    law = CompandingForCode(compression);
+                    if (law == Companding::None)
+                        return kAudioKitErrFormat;
+                }
             }
-            format = FormatForBits(bits, isFloat);
+            // The sample size of a companded file is not consulted: some writers give the 16 bits
+            // before compression and others the 8 bits stored.
+            if (law != Companding::None)
+                format = kAudioKitFormatPCM16;
+            else
+                format = FormatForBits(bits, isFloat);
             // The upper bound also catches infinity, which ReadExtended can return for a very
             // large exponent.
             if (format == kAudioKitFormatNone || channels == 0 || !(rate > 0.0 && rate < 1e7))
@@ -248,14 +340,17 @@
     }
     if (!haveCommon || !sound)
         return kAudioKitErrFileBad;
-    size_t frameBytes = size_t(BytesPerSample(format)) * channels;
+    size_t frameBytes = StoredBytesPerSample(format, law) * channels;
     size_t available = soundBytes / frameBytes;
     // The frame count of the common chunk decides the length. More sound bytes than it needs are
     // ignored; fewer mean a truncated file.
     if (frames > available)
         return kAudioKitErrFileBad;
-    // 8-bit AIFF samples are signed, unlike WAV's.
-    if (format == kAudioKitFormatPCM8)
+    // Companded bytes mean the same as in WAV, but 8-bit PCM samples of AIFF are signed, unlike
+    // WAV's.
+    if (law != Companding::None)
+        AppendCompanded(sound, size_t(frames) * channels, law, &out->samples);
+    else if (format == kAudioKitFormatPCM8)
     {
         // Reading the byte as signed maps 0x80 to -1.0, 0 to silence and 0x7F to about 0.992.
         // ConvertPCMToFloat expects unsigned 8-bit samples, so it cannot be used here.
